The separate read tests exercise stopping only through a read that is dropped, where the destructor does the work. An owner may also call stop() on a read and keep the object, and no test says what that gives. Please cover it: a stopped read has ended when stop() returns, its result can no longer be taken, and stopping it again is harmless. The same loss of the result should hold for a read that had already finished. A read told to follow a stopped one should still start and deliver its rows. A regression here could hand over abandoned rows or leave a follower waiting.

The opening comment of the tests says that a following read starts once the other one has ended, "failed or not". That leaves out a third way for a read to end: its owner calls stop() and keeps the object. The last test's closing checks look at a read that has gone out of scope, so they say that the worker is finished, but they cannot say anything about the object afterwards, because there is none left to ask.

From the class I know that stop() sets the stop flag, joins the worker and resets the result, and that take() throws DbError when there is no valid result. The behaviour is therefore already in place, and I only need to pin it down. Nothing in the program has to change, and the new cases should pass with it as it stands.

The read used for this needs some care. If its function left through checkStop(), the read would end with an exception, and a later take() would throw DbError or something else even if stop() forgot to drop the result. I prefer a function that polls stopAsked() and then returns one row normally. The read then ends with a perfectly good value, so a DbError from take() can only mean that stop() discarded that value. This also exercises the polite way for a read to finish early, in which it looks at the flag itself.

I put that read into the fixture as startUntilStopped(), next to start(), because both the stop test and the follower case need it. Beside it goes hasEnded(), which asks the future from ended() with a zero wait. Calling wait() on that future would be a poor check here: if stop() returned before the worker had ended, wait() would simply hide the mistake by blocking until it had. The zero wait gives a plain yes or no at that moment, and it is the reason for including chrono directly.

Take the stop test with its values. Before stop(), after a pause of 20 milliseconds, hasEnded() has to be false, because the read function loops for as long as the flag is unset. After stop() it has to be true, and take() has to throw DbError instead of handing over the row ("1", 1). Today no check would notice if that row came back. A second stop() finds the worker already joined, and take() must still throw after it.

A read that finished before it was stopped is a different case, since the flag then has no effect on it. I start the ordinary "ABC" read, wait on ended(), call stop() and expect DbError from take(). Waiting on ended() is enough even though the result may be stored a moment later, because stop() joins the worker before it resets the result. An implementation that only set the flag would pass the first half of a weaker test and fail here.

The follower case belongs beside the existing one in which a read waits for a promise that is never kept. There the waiting read is the one that gets stopped; in mine it is the read being waited for. The follower must not have begun its reading while the first read still runs, so a flag set by its function has to be false after the pause. Once the first read is stopped, the follower has to deliver the 100 rows of "XYZ", the same count that the neighbouring loop expects from its first read. If stopping one read failed to signal its end, this take() would hang, so the case guards against that too.

The pauses do not make the outcome depend on timing. On a slow machine the first read may still be opening its connection when stop() comes; its function then sees the flag at once and returns the same row. If the connection could not open at all, the read would end early and hasEnded() would be true before the stop, so the stop test would fail clearly instead of looping. The opening comment also has to mention the stopped read, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // statement on the test's connection: the same rows; what the test's connection has not committed
 // is not seen; a connection that cannot open and a failing statement hand their error over at
 // take(); a read dropped without being taken stops at its next check and its worker is waited for;
-// a read told to follow another starts reading only once that one has ended, failed or not.
+// a read told to follow another starts reading only once that one has ended, failed, stopped or
+// not; a read its owner stops has ended when stop() returns, and its result cannot be taken.
 #include "db/database.h"
 #include "db/separateread.h"
 #include "support/fixtures.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <vector>
@@ -51,6 +53,19 @@
         return qv::SeparateRead<Rows>(std::move(login), [comp](qv::SeparateConnection& own) {
             return readRows([&own](const QString& sql, const QVariantList& b) { return own.exec(sql, b); }, comp);
         });
+    }
+    // A read that goes on until its owner asks it to stop, and then returns a row all the same.
+    qv::SeparateRead<Rows> startUntilStopped()
+    {
+        return qv::SeparateRead<Rows>(qv::ConnectionLogin::of(tdb->db()), [](qv::SeparateConnection& own) {
+            while (!own.stopAsked())
+                QThread::msleep(1);
+            return Rows{{QStringLiteral("1"), 1}};
+        });
+    }
+    static bool hasEnded(const qv::SeparateRead<Rows>& read)
+    {
+        return read.ended().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     std::unique_ptr<qvtest::TempDatabase> tdb;
 };
@@ -122,6 +137,22 @@
             EXPECT_EQ(first.take().size(), 100u);
         }
     }
+    // A read that follows one its owner stops starts once that one has ended.
+    {
+        std::atomic<bool> followed{false};
+        qv::SeparateRead<Rows> stopped = startUntilStopped();
+        qv::SeparateRead<Rows> follower(
+            qv::ConnectionLogin::of(tdb->db()),
+            [&](qv::SeparateConnection& own) {
+                followed = true;
+                return readRows([&own](const QString& sql, const QVariantList& b) { return own.exec(sql, b); }, "XYZ");
+            },
+            stopped.ended());
+        QThread::msleep(20);
+        EXPECT_FALSE(followed.load());
+        stopped.stop();
+        EXPECT_EQ(follower.take().size(), 100u);
+    }
     // A read waiting for another that does not end is stopped and waited for all the same.
     std::promise<void> never;
     std::atomic<bool> read{false};
@@ -167,4 +198,21 @@
     EXPECT_EQ(checks.load(), after);
 }
 
+TEST_F(SeparateReadTest, StopEndsTheReadAndDropsItsResult)
+{
+    qv::SeparateRead<Rows> read = startUntilStopped();
+    QThread::msleep(20);
+    EXPECT_FALSE(hasEnded(read));
+    read.stop();
+    EXPECT_TRUE(hasEnded(read));
+    EXPECT_THROW(read.take(), qv::DbError);
+    read.stop();   // again: nothing more to stop
+    EXPECT_THROW(read.take(), qv::DbError);
+    // A read that had ended by itself loses its result as well.
+    qv::SeparateRead<Rows> done = start("ABC", qv::ConnectionLogin::of(tdb->db()));
+    done.ended().wait();
+    done.stop();
+    EXPECT_THROW(done.take(), qv::DbError);
+}
+
 } // namespace
